Constructing the holiday dialog with a long list does needless work, because the column widths are measured again after every loaded record. Make loading cheaper for long lists, with the same final column widths, and keep rows added later fitted to their columns as now.

The constructor passes each JSON record to `add`, and `add` ends with `resizeColumnToContents(0)` and `resizeColumnToContents(2)`. Each of those calls asks the rows for their size hints, and while the table is not yet on screen Qt considers the rows from the top down to the last one, up to its own precision limit. Loading therefore repeats the measurement over a growing table, although only the result after the last record matters. With 200 records that is 400 column measurements that consult 1 + 2 + … + 200 = 20,100 rows per column. For a list of that length, this cost grows with the square of the number of records.

The file already distinguishes loading from later use: `problem_` is null while the constructor adds its rows, and `add` skips `check_days` on that condition. I can let the same condition skip the measurement and have the constructor measure the two columns once, directly after the loop. The same 200 records then need 2 measurements of 200 rows each. A separate loading flag would need a new member for something `problem_` already tells, and an extra parameter on `add` would burden its other callers.

Each row must still call `ensurePolished` on its three widgets during loading, because the theme's padding makes the editor wider and the single measurement has to see the styled size. So I move the polishing ahead of the early return. For a row added once the label exists, this means polishing now comes before `check_days` instead of after it. The check should not care, since polishing changes the style and not the date or the tick. Such a row still refreshes the line and measures both columns on every call, so with one record loaded and one row added by button, the button's row is handled as before.

An empty list, or a value that is not an array, now gets one measurement where it had none. That should be harmless, because without rows only the header decides the width. A test can construct the dialog with several records and compare the widths of columns 0 and 2 with those after an explicit `resizeColumnToContents` on each. It can also confirm that a duplicate day passed to `add` afterwards still fills the text of `problem()`.

@@ -52,6 +52,10 @@
       add(jsonio::member(h, "date") ? jsonio::text(h, "date") : today_iso(), jsonio::text(h, "name"),
           jsonio::flag(h, "yearly"));
     }
+  // Each measurement walks the rows again, so add leaves it out during the loop above and the
+  // columns are measured once here, for all loaded rows.
+  table_->resizeColumnToContents(0);
+  table_->resizeColumnToContents(2);
   auto* add_btn = new QPushButton(QStringLiteral("＋ Thêm ngày lễ"), this);
   auto* vn_btn = new QPushButton(QStringLiteral("Thêm các ngày lễ Việt Nam (dương lịch)"), this);
   auto* remove_btn = new QPushButton(QStringLiteral("－ Xóa dòng đã chọn"), this);
@@ -131,11 +135,15 @@
   // line.
   connect(date, &QDateEdit::dateChanged, this, [this] { guarded("holiday date", [&] { check_days(); }); });
   connect(check, &QCheckBox::toggled, this, [this] { guarded("holiday yearly", [&] { check_days(); }); });
-  // Null while the constructor is still loading rows, since the label is created after them.
-  if (problem_) check_days();
-  // A row added while the dialog is up would be measured unstyled (the theme's padding makes the
-  // editor wider) until the next showing: take the theme now and measure the columns again.
+  // The row takes the theme before anything measures it: the theme's padding makes the editor
+  // wider.
   for (int c = 0; c < table_->columnCount(); ++c) table_->cellWidget(r, c)->ensurePolished();
+  // Null while the constructor is still loading rows, since the label is created after them. The
+  // constructor measures the columns and checks the days itself, once for all rows.
+  if (!problem_) return;
+  check_days();
+  // A row added while the dialog is up would not fit its columns until the next showing: measure
+  // them again.
   table_->resizeColumnToContents(0);
   table_->resizeColumnToContents(2);
 }
